The test that runs the built sweep program covers a single case: a plainly named home with a cache in it. It checks only how the printed report begins, so a missing time stamp or a wrong result value would go unnoticed. Please also run the program on a home without a cache, on a home path ending in a slash, and on a home name with blanks, quotes and a dollar sign. Each run should check the complete report and confirm that neighbouring content in the home survives, because this is the path users actually take.

The child-process test creates `home/Corvane_backup_cache/device` with a small `Manifest.json`, points `HOME` at that home and runs the program once. It then asserts exit code 0, a standard output that starts with the command text and the cache path, and a home that is empty afterwards. That is a sound smoke test, but it describes a single situation and looks at only part of what the program prints.

The weakest check is the one on the output. `startsWith` stops at the cache path, so everything after it is unchecked: the time stamp, the `execValue` part and the line break. Suppose the program printed `rm -rf /tmp/t/home/Corvane_backup_cache=======execValue====-1` after the usual `cmd=` text. The stamp is missing and the result claims failure, yet the present check accepts it, because the line does begin with the expected prefix.

The second gap is the home without a cache. The declaration of `deleteDir` says that it prints the report line and ends the process with exit code 0, and `sweepBackupCache` returns -1 when the rename fails. The two values therefore differ on purpose when there is nothing to sweep: the report carries -1 while the process still ends with 0. The child-process test never reaches that combination, so a program that passed the rename's result on as its exit code would still pass.

The home itself is also too tidy. It contains nothing but the cache, and the last check is that the folder is empty. A program that wiped the whole content of the home would satisfy this check just as well as one that removes only the cache. I want a file and a similarly named folder next to the cache, and I want exactly those two entries to be left. For a destructive tool that is a much stronger statement than emptiness.

I make the test data-driven, which is how `sweep` already works, instead of writing several near-identical functions. The rows carry the home name, whether `HOME` ends in a slash, whether a cache exists, and the result the report should name. The row with a cache in a plain home keeps today's case. The other three rows are a home without a cache, a `HOME` with a slash at the end, and a name with blanks, both kinds of quotes, a dollar sign and backticks. Every row gets a fresh folder, because `m_dir` is made anew for each data row.

The child chooses its own time stamp, so the test cannot know the full line in advance the way `sweep` does with `kStamp`. One option is a single regular expression for the whole output, but then the path would need escaping, and a mismatch would only report that a condition was false. I prefer to take the 14 characters that follow the cache path in the output, verify that they are digits, and rebuild the expected line with them. `QCOMPARE` then shows both texts when they differ.

That needs the wording of the report in two tests. `sweep` currently spells it out inline, and copying the string would leave two places to keep in step. A small helper in the anonymous namespace, `reportLine`, builds the text from a stamped path and a result, and both tests compare against it. The expectation in `sweep` keeps the same characters in the same order, so that check is as strict as before.

Two inputs show the difference. For the row without a cache and a test folder `/tmp/t`, the expected output is the `cmd=` text, then `rm -rf /tmp/t/home/Corvane_backup_cache`, 14 digits, `=======execValue====-1` and a line break, with exit code 0. For the faulty line without a stamp, the 14 characters after the path are `=======execVal`, the digit check rejects them, and the test fails where it passes today.

The slash row needs care with the expected path. `HOME` is passed as the home path plus `/`, while the cache path is always built from the home without that slash. The report must therefore contain a single separator before the folder name, or the search for the cache path in the output finds nothing and the later checks fail. `sweepBackupCache` already gets a home with a trailing slash in another test and finds the cache there, so I expect the same through the program.

I leave out a row with `HOME` empty or unset. By the documented rule, `userHomeFolder` then falls back to the password database, so the child would sweep the real home of whoever runs the tests. Losing a developer's cache is too high a price for that case, and the rule can be checked by calling the function without sweeping anything. I also do not compare the child's stamp with the clock, since a change of local time during the run could make such a check fail without a fault in the program.

Some smaller points belong with this. `exitCode` is only meaningful when the process ended normally, so I check `exitStatus` against `QProcess::NormalExit` first. The remaining entries are listed with an explicit `QDir::Name` sort, so the comparison with the two expected names does not depend on file system order. The digit check uses `\A` and `\z` as anchors, because `$` would also accept a line break at the end. It needs the `QRegularExpression` header, which is part of the Qt core library the file already uses.

The comment at the top of the file also has to follow. It says that tests comparing the log line pass `fixedTime`, and that stops being true once the child's line is compared whole. I reword it to say that tests calling `sweepBackupCache` pass the fixed time, while the child's stamp is read back from its output. The program itself does not change. Its declared behaviour covers the new rows, so I expect them to pass as it stands, and a failing row would point to a real defect.

@@ -3,8 +3,9 @@
  * cache, with odd names and with a linked cache, the deleteDir helpers, the home-folder rule
  * shared with the simulated device, and the built program run as a child process. init gives every
  * case and data row a fresh TestDirFixture and cleanup drops it, so HOME and the XDG variables are
- * restored between rows. Tests that compare the sweep's log line pass fixedTime rather than the
- * clock, so the renamed cache path is known in advance as the cache path followed by kStamp.
+ * restored between rows. Tests that call sweepBackupCache pass fixedTime rather than the clock, so
+ * the renamed cache path is known in advance as the cache path followed by kStamp. The child
+ * process chooses its own stamp, which is read back from the line it prints.
  */
 #include "SimFiles.h"
 #include "TestDirFixture.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +48,14 @@
 // Fourteen digits: a four-digit year, then month, day, hour, minute and second, each padded to two
 // digits.
 const char kStamp[] = "20260102030405";
+
+// The whole line the sweep reports for the renamed cache path and the rename's result, line break
+// included.
+QString reportLine(const QString &stampedCache, int result)
+{
+    return "cmd=========================rm -rf " + stampedCache + "=======execValue====" + QString::number(result)
+        + "\n";
+}
 
 } // namespace
 
@@ -66,6 +76,7 @@
     void deleteFileEmptiesFolderButKeepsIt();
     void homeFolderRule_data();
     void homeFolderRule();
+    void programSweepsTheCacheInHome_data();
     void programSweepsTheCacheInHome();
 
 private:
@@ -158,8 +169,7 @@
     // The log line names the stamped path and the result even when there was no cache, where the
     // result is -1; neither the cache nor its stamped name may remain.
     const QString stamped = cache + kStamp;
-    QCOMPARE(QString::fromStdString(line),
-             "cmd=========================rm -rf " + stamped + "=======execValue====" + QString::number(result) + "\n");
+    QCOMPARE(QString::fromStdString(line), reportLine(stamped, result));
     QVERIFY(!QFileInfo::exists(cache));
     QVERIFY(!QFileInfo::exists(stamped));
     QVERIFY(QFileInfo::exists(home + "/notes.txt"));
@@ -262,27 +272,59 @@
     QCOMPARE(simHomeFolder().toStdString(), expected);
 }
 
+// No row leaves HOME empty or unset: the program would then sweep the real home of the user who
+// runs the tests.
+void TestSweeplet::programSweepsTheCacheInHome_data()
+{
+    QTest::addColumn<QString>("homeName");
+    QTest::addColumn<bool>("slashAtEnd");
+    QTest::addColumn<bool>("cachePresent");
+    QTest::addColumn<int>("result");
+    QTest::newRow("cache present") << "home" << false << true << 0;
+    QTest::newRow("cache absent") << "home" << false << false << -1;
+    QTest::newRow("HOME ends in a slash") << "home" << true << true << 0;
+    QTest::newRow("blanks, quotes and dollar in home") << "my \"odd\" 'home' $HOME `x`" << false << true << 0;
+}
+
 // The program as OrlixPro starts it: with the environment of the program, whose HOME names the
 // folder the backup cache was written to.
 void TestSweeplet::programSweepsTheCacheInHome()
 {
+    QFETCH(QString, homeName);
+    QFETCH(bool, slashAtEnd);
+    QFETCH(bool, cachePresent);
+    QFETCH(int, result);
     QDir root(m_dir->path());
-    QVERIFY(root.mkpath("home/Corvane_backup_cache/device"));
-    QVERIFY(writeFile(root.filePath("home/Corvane_backup_cache/device/Manifest.json"), "{}"));
+    const QString home = root.filePath(homeName);
+    const QString cache = home + "/Corvane_backup_cache";
+    // Neighbours of the cache that must survive the run.
+    QVERIFY(root.mkpath(homeName + "/Corvane_backup_cache_export"));
+    QVERIFY(writeFile(home + "/notes.txt", "keep"));
+    if (cachePresent) {
+        QVERIFY(root.mkpath(homeName + "/Corvane_backup_cache/device"));
+        QVERIFY(writeFile(cache + "/device/Manifest.json", "{}"));
+    }
     QProcess sweeplet;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", root.filePath("home"));
+    environment.insert("HOME", slashAtEnd ? QString(home + "/") : home);
     sweeplet.setProcessEnvironment(environment);
     // The program runs with no arguments; only HOME, pointed at the fixture's home, tells it where
     // the cache lies.
     sweeplet.start(QStringLiteral(SWEEPLET_PROGRAM), QStringList());
     // The bound makes a hung program fail the test instead of blocking it.
     QVERIFY(sweeplet.waitForFinished(30000));
+    QCOMPARE(sweeplet.exitStatus(), QProcess::NormalExit);
+    // The exit code is 0 even without a cache; only the printed line tells the two apart.
     QCOMPARE(sweeplet.exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(sweeplet.readAllStandardOutput())
-                .startsWith("cmd=========================rm -rf " + root.filePath("home/Corvane_backup_cache")));
-    QVERIFY(!QFileInfo::exists(root.filePath("home/Corvane_backup_cache")));
-    QVERIFY(QDir(root.filePath("home")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    const QString output = QString::fromLocal8Bit(sweeplet.readAllStandardOutput());
+    // The stamp is the 14 digits that follow the cache path.
+    const QString stamp = output.mid(output.indexOf(cache) + cache.size(), 14);
+    QVERIFY(QRegularExpression("\\A[0-9]{14}\\z").match(stamp).hasMatch());
+    QCOMPARE(output, reportLine(cache + stamp, result));
+    QVERIFY(!QFileInfo::exists(cache));
+    // Neither the cache nor its renamed folder is left, hidden entries included.
+    const QStringList kept{"Corvane_backup_cache_export", "notes.txt"};
+    QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), kept);
 }
 
 // Creates a QCoreApplication, so the tests run without a GUI.
